The torn-ledger tests leave half of the repair rule unproven. The refusal test with a torn tail covers one damaged file, an edited middle line. It says nothing about a whole JSON text that lacks its line feed, or a cut line that a line feed closes, and both must be refused with the file untouched. On the repair side, the tests should also show that reading moves nothing, that the chain holds by digests computed in the test, that the append's own report is right, and that names already in use are skipped. A ledger that loses evidence silently is worthless.

The ledger has two answers to a file that does not end cleanly, and they pull in opposite directions. Bytes after the last line feed that are not a whole JSON text are a torn tail: the next append moves them to a file beside the ledger and goes on. Anything else that does not verify is refused, and every byte stays where it is. The tests should hold the border between the two, because a mistake on either side either destroys evidence or blocks a healthy ledger.

Today the repair side is covered far better than the refusal side. AnEditedMiddleLineIsRefusedEvenWithATornTail changes a value in the middle, adds half of the next line, and expects BrokenChain at line 3. That is a good case, but the damage lies before the tail. It does not ask what happens when the doubtful bytes are themselves the last ones.

Two such inputs matter. The first is a whole JSON text with no line feed, for example `{}` after three verified lines. It was not cut short, so the header says that it is refused rather than moved. The second is a line that really was cut, but is followed by a line feed. It is no longer after the last line feed, so it is an ordinary line that is not an entry.

With `{}` after three good lines, the present tests make no statement, so an implementation that moved those two bytes to ensayos.jsonl.cortado-1 would pass them. With the new case the append must return BadLine with badLine 4, leave `repaired` empty, leave the bytes as they were and create no file in the folder. The same text as the whole file must give badLine 1, which covers the ledger with no verified line before the damage.

For the closed cut line I take three lengths: one byte, half of the line, and all of it but the closing brace and the line feed. No proper prefix of a JSON object is a JSON text, so each of them is BadLine at line 4. I also follow each with a good line and with another torn half. The last combination is the interesting one: a real torn tail sits at the end, and it must not tempt the append into a repair while line 4 is bad.

There is a third kind of unterminated text: a complete entry whose `prev` belongs to another place in a chain. ledgerLine with noDigest() makes one easily. Here I check the refusal and badLine 4, but not which status it is. The header lists a missing final line feed under BadLine and a wrong `prev` under BrokenChain, and this line has both faults. Choosing one in the test would fix a detail that the header leaves open.

All these refusals need the same checks, so they belong in one fixture helper, expectRefused. It writes the bytes, reads them, tries an append, and requires that the append gives the reader's status and bad line. It also requires that the entries returned by the read are exactly as many as the lines before the bad line, and it keeps the checks of the edited-middle-line test: no repair, identical bytes, nothing beside the ledger. It returns the append's check, so that each test states its own status and line number. The edited-middle-line test still expects BrokenChain and line 3.

On the repair side, the loop over every cut length checks the repair entry read back from the file, but of the append's result it asks only that the status is Ok and `repaired` is set. A caller that tells the user where the bytes went would probably use that result rather than read the file again. With a cut of one byte, torn is `{`, and today `repaired` could report any name or count without failing the loop. Afterwards it must report ensayos.jsonl.cortado-1, one byte and the SHA-256 of `{`, just as the entry does.

That gives a second helper, expectMoved, which compares a LedgerRepair with the torn bytes and then compares the named file with them. It replaces the separate comparisons in the loop without losing any, since torn.size() equals kept there. The test with 300 zero bytes gains the most: it checks only the count today, whereas the helper also checks the name, the digest and the 300 zeros in the file that received them.

The loop also calls readLedger on the torn file before the append, and nothing verifies that this read is passive. The header gives the moving of bytes to the append, not to the reader. I therefore compare the file with verified + torn straight after the read and require an empty folder beside it. The folder is clean at that point in each round, because the loop removes the moved file at the end of a repaired one.

The chain deserves an independent check. At present the tests trust the reader's Ok, so the writer and the reader could agree on a wrong digest, for instance one that includes the line feed. expectChained splits the file itself, hashes each line without its line feed, and compares the result with the next entry's `prev`, starting from noDigest(). It finishes with lastDigest. It takes the path as a parameter because the file made only of torn bytes is solo.jsonl, not the default ledger.

Names are the last gap. EachRepairTakesAFreeName creates cortado-1 and then cortado-2, so a count of the files already beside the ledger would pass as well as a real search. If cortado-1 and cortado-3 exist beforehand, that count suggests cortado-3 and would overwrite a file. The documented rule, the first name that does not exist, gives cortado-2 and then cortado-4. The new case expects those two and checks that the other files still hold uno and tres.

Both name tests do the same thing, so expectTornTailGoesTo appends the torn bytes, appends an entry and checks the outcome, including what tornTailPath answers beforehand. I compare file names as strings, as the folder listing already does. This also removes a weakness in the present loop, which dereferences appended.repaired without first asserting that it holds a value. The comparisons after that loop stay, because they show that the second repair leaves the first file alone.

I considered extending the big loop to cover the refusals as well, but it already branches on `whole`, and a third outcome would make it hard to follow. Separate tests name the rule that breaks. I leave out the Busy status, since it needs a second writer holding the lock and has nothing to do with what counts as a torn tail. Every expectation follows from the ledger's documented behaviour or from checks already made here, so the program itself should need no change.

@@ -43,6 +43,58 @@
         }
         return names;
     }
+
+    // `repair` tells of `torn`, and the file it names holds those bytes.
+    void expectMoved(const LedgerRepair& repair, const std::string& name, const std::string& torn) const
+    {
+        EXPECT_EQ(repair.movedTo, name);
+        EXPECT_EQ(repair.movedBytes, static_cast<long long>(torn.size()));
+        EXPECT_EQ(repair.movedSha256, sha256Hex(torn));
+        EXPECT_EQ(readBytes(file(name)), torn);
+    }
+
+    // Each line's "prev" is the digest of the line before it, worked out here from the bytes of the file.
+    void expectChained(const fs::path& ledger) const
+    {
+        const LedgerCheck check = readLedger(ledger);
+        const std::vector<std::string> lines = linesOf(readBytes(ledger));
+        ASSERT_EQ(check.entries.size(), lines.size()) << check.message;
+        std::string digest = noDigest();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(check.entries[i].prev, digest) << "line " << i + 1;
+            digest = sha256Hex(lines[i]);
+        }
+        EXPECT_EQ(check.lastDigest, digest);
+    }
+
+    // Leaves `torn` at the end of the ledger: the next append moves it to `name`.
+    void expectTornTailGoesTo(const std::string& name, const std::string& torn) const
+    {
+        EXPECT_EQ(tornTailPath(file()).filename().string(), name);
+        std::ofstream(file(), std::ios::app | std::ios::binary) << torn;
+        const LedgerCheck appended = appendLedgerEntry(file(), termEntry("luz", 0.25));
+        ASSERT_EQ(appended.status, LedgerStatus::Ok) << appended.message;
+        ASSERT_TRUE(appended.repaired);
+        expectMoved(*appended.repaired, name, torn);
+        expectChained(file());
+    }
+
+    // A ledger of `bytes` is refused by an append as by a read, every byte kept, nothing moved; returns the
+    // append's check.
+    LedgerCheck expectRefused(const std::string& bytes) const
+    {
+        writeBytes(file(), bytes);
+        const LedgerCheck read = readLedger(file());
+        const LedgerCheck refused = appendLedgerEntry(file(), termEntry("luz", 0.25));
+        EXPECT_NE(refused.status, LedgerStatus::Ok);
+        EXPECT_EQ(refused.status, read.status);
+        EXPECT_EQ(refused.badLine, read.badLine);
+        EXPECT_EQ(read.entries.size() + 1, static_cast<size_t>(read.badLine));
+        EXPECT_FALSE(refused.repaired);
+        EXPECT_EQ(readBytes(file()), bytes);
+        EXPECT_TRUE(filesBeside().empty());
+        return refused;
+    }
 };
 
 // Every length a cut can leave of the last line, from its first byte to all of it but the line feed.
@@ -65,6 +117,8 @@
         ASSERT_EQ(read.entries.size(), whole ? 4u : 3u);
         EXPECT_EQ(read.tornTail, whole ? "" : torn);
         EXPECT_EQ(read.lastLineUnterminated, whole);
+        EXPECT_EQ(readBytes(file()), verified + torn) << "reading changed the ledger";
+        EXPECT_TRUE(filesBeside().empty()) << "reading moved the torn tail";
 
         const LedgerCheck appended = appendLedgerEntry(file(), termEntry("luz", 0.25));
         ASSERT_EQ(appended.status, LedgerStatus::Ok) << appended.message;
@@ -73,6 +127,7 @@
         EXPECT_TRUE(after.tornTail.empty());
         EXPECT_FALSE(after.lastLineUnterminated);
         EXPECT_EQ(after.entries.back().terms, std::vector<std::string>{"luz"});
+        expectChained(file());
         EXPECT_EQ(readBytes(file()).substr(0, verified.size()), verified) << "a verified line was changed";
         if (whole) {
             // Kept as it is: the line feed is added, nothing moved.
@@ -87,11 +142,9 @@
             EXPECT_EQ(repair.kind, TrialKind::Reparacion);
             EXPECT_FALSE(isTrial(repair));
             ASSERT_TRUE(repair.repair);
-            EXPECT_EQ(repair.repair->movedTo, "ensayos.jsonl.cortado-1");
-            EXPECT_EQ(repair.repair->movedBytes, static_cast<long long>(kept));
-            EXPECT_EQ(repair.repair->movedSha256, sha256Hex(torn));
+            expectMoved(*repair.repair, "ensayos.jsonl.cortado-1", torn);
+            expectMoved(*appended.repaired, "ensayos.jsonl.cortado-1", torn);
             EXPECT_EQ(filesBeside(), std::vector<std::string>{"ensayos.jsonl.cortado-1"});
-            EXPECT_EQ(readBytes(file("ensayos.jsonl.cortado-1")), torn);
             fs::remove(file("ensayos.jsonl.cortado-1"));
         }
     }
@@ -133,16 +186,19 @@
     const LedgerCheck zeros = appendLedgerEntry(file(), termEntry("luz", 0.25));
     ASSERT_EQ(zeros.status, LedgerStatus::Ok) << zeros.message;
     ASSERT_TRUE(zeros.repaired);
-    EXPECT_EQ(zeros.repaired->movedBytes, 300);
+    expectMoved(*zeros.repaired, "ensayos.jsonl.cortado-1", std::string(300, '\0'));
+    expectChained(file());
 
     writeBytes(file("solo.jsonl"), R"({"time":"2024-06-11T09:3)");
     const LedgerCheck alone = appendLedgerEntry(file("solo.jsonl"), termEntry("luz", 0.25));
     ASSERT_EQ(alone.status, LedgerStatus::Ok) << alone.message;
+    ASSERT_TRUE(alone.repaired);
     const LedgerCheck check = readLedger(file("solo.jsonl"));
     ASSERT_EQ(check.entries.size(), 2u);
     EXPECT_EQ(check.entries[0].kind, TrialKind::Reparacion);
     EXPECT_EQ(check.entries[0].prev, noDigest());
-    EXPECT_EQ(readBytes(file("solo.jsonl.cortado-1")), R"({"time":"2024-06-11T09:3)");
+    expectMoved(*alone.repaired, "solo.jsonl.cortado-1", R"({"time":"2024-06-11T09:3)");
+    expectChained(file("solo.jsonl"));
 }
 
 // A second repair does not overwrite the bytes the first one moved.
@@ -150,14 +206,24 @@
 {
     writeThreeAndNextLine();
     for (int repair = 1; repair <= 2; ++repair) {
-        std::ofstream(file(), std::ios::app | std::ios::binary) << "{\"time\":" << repair;
-        const LedgerCheck appended = appendLedgerEntry(file(), termEntry("luz", 0.25));
-        ASSERT_EQ(appended.status, LedgerStatus::Ok) << appended.message;
-        EXPECT_EQ(appended.repaired->movedTo, "ensayos.jsonl.cortado-" + std::to_string(repair));
+        const std::string number = std::to_string(repair);
+        expectTornTailGoesTo("ensayos.jsonl.cortado-" + number, "{\"time\":" + number);
     }
     EXPECT_EQ(readBytes(file("ensayos.jsonl.cortado-1")), "{\"time\":1");
     EXPECT_EQ(readBytes(file("ensayos.jsonl.cortado-2")), "{\"time\":2");
     EXPECT_EQ(readLedger(file()).entries.size(), 7u);
+}
+
+// The first free name is looked for, not counted: files already there, whoever wrote them, keep their bytes.
+TEST_F(TornLedger, ARepairPassesOverNamesInUse)
+{
+    writeThreeAndNextLine();
+    writeBytes(file("ensayos.jsonl.cortado-1"), "uno");
+    writeBytes(file("ensayos.jsonl.cortado-3"), "tres");
+    expectTornTailGoesTo("ensayos.jsonl.cortado-2", "{\"time\":2");
+    expectTornTailGoesTo("ensayos.jsonl.cortado-4", "{\"time\":4");
+    EXPECT_EQ(readBytes(file("ensayos.jsonl.cortado-1")), "uno");
+    EXPECT_EQ(readBytes(file("ensayos.jsonl.cortado-3")), "tres");
 }
 
 // A torn tail does not excuse damage before it: refused as today, every byte kept, nothing moved.
@@ -167,14 +233,44 @@
     std::string bytes = readBytes(file());
     bytes.replace(bytes.find("\"value\":0.30000000000000004"), 27, "\"value\":0.3");
     bytes += next.substr(0, next.size() / 2);
-    writeBytes(file(), bytes);
-
-    const LedgerCheck refused = appendLedgerEntry(file(), termEntry("luz", 0.25));
+
+    const LedgerCheck refused = expectRefused(bytes);
     EXPECT_EQ(refused.status, LedgerStatus::BrokenChain);
     EXPECT_EQ(refused.badLine, 3);
-    EXPECT_FALSE(refused.repaired);
-    EXPECT_EQ(readBytes(file()), bytes);
-    EXPECT_TRUE(filesBeside().empty());
+}
+
+// A whole JSON text after the last line feed was not cut short: unless it is the next entry, it is refused.
+TEST_F(TornLedger, AWholeJsonTextWithoutItsLineFeedIsNoTornTail)
+{
+    writeThreeAndNextLine();
+    const std::string verified = readBytes(file());
+    for (const char* text : {"{}", R"({"time":"2024-06-11T09:30:05Z"})"}) {
+        SCOPED_TRACE(text);
+        const LedgerCheck last = expectRefused(verified + text);
+        EXPECT_EQ(last.status, LedgerStatus::BadLine);
+        EXPECT_EQ(last.badLine, 4);
+        const LedgerCheck alone = expectRefused(text);
+        EXPECT_EQ(alone.status, LedgerStatus::BadLine);
+        EXPECT_EQ(alone.badLine, 1);
+    }
+    // A whole entry, but chained to nothing where it should be chained to the third line.
+    EXPECT_EQ(expectRefused(verified + ledgerLine(termEntry("ley", 1), noDigest())).badLine, 4);
+}
+
+// The bytes of a cut line closed by a line feed are a line like any other, and no entry, whatever follows them.
+TEST_F(TornLedger, ACutLineClosedByALineFeedIsRefused)
+{
+    const std::string next = writeThreeAndNextLine();
+    const std::string verified = readBytes(file());
+    for (const size_t kept : {size_t{1}, next.size() / 2, next.size() - 2}) {
+        SCOPED_TRACE("the closed line cut to " + std::to_string(kept) + " bytes");
+        const std::string closed = verified + next.substr(0, kept) + "\n";
+        for (const std::string& bytes : {closed, closed + next, closed + next.substr(0, next.size() / 2)}) {
+            const LedgerCheck refused = expectRefused(bytes);
+            EXPECT_EQ(refused.status, LedgerStatus::BadLine);
+            EXPECT_EQ(refused.badLine, 4);
+        }
+    }
 }
 
 } // namespace
